On the review contact sheet, the transparent parts of a picture look just like parts painted in an opaque grey, so a reviewer cannot check the transparency. Pictures with an alpha channel should make their transparent areas recognisable, while pictures without one should look as they do now.

The tiling loop in `composeContactSheet` draws each frame straight onto the sheet with `g.drawImage` and puts nothing behind it. Wherever a frame is transparent, the sheet's own background shows through, and that is probably one flat grey. A hole in a knob's surround and a patch painted in that same grey therefore give identical pixels. A soft shadow also cannot be told from a solid darker tone. For a sheet meant for checking artwork, that hides a whole class of mistakes.

I put a checkerboard behind the frame, which is the usual sign for transparency. JUCE's `fillCheckerBoard` draws it, and a small helper, `drawTransparencyGrid`, keeps the check size and the two greys together. Adding a word about alpha to the picture's caption would be simpler, but it would only say that transparency exists, not where it is. Laying the pattern under the whole sheet would run it through the gutters and behind the captions, so I fill just the cell rectangle. That rectangle is `cellWidth - 6` by `cellHeight - 6`, and the frame is drawn into the same one, so the grid and the picture cannot drift apart.

Suppose `cellWidth` is 226 and `cellHeight` is 149, so the frame covers 220 by 143 pixels. Today a fully transparent pixel in it leaves the sheet as it is. With the grid it becomes `0xff36383c` or `0xff5e6064`, depending on the check it falls in. A half-transparent black shadow now shows both greys darkened, so its softness is visible. An opaque pixel covers the grid.

The grid depends on `hasAlphaChannel()`, so a picture loaded without alpha is drawn exactly as before. `writePng` stores pictures without transparency that way, so most backgrounds probably skip the grid, though that depends on how they are read back. An image that has the channel but is opaque throughout simply hides the grid. A test should compose a sheet from one ARGB picture with a clear area and one RGB picture. It should find both greys in the clear area, neither in the gutter, and an unchanged cell for the RGB picture.

@@ -125,7 +125,19 @@
         return out;
     }
 
-    // Every picture with its frames tiled, scaled so that the whole set fits one sheet.
+    // Fills a contact sheet cell with a checkerboard, so that the transparent parts of the frame
+    // drawn over it can be told from opaque grey ones. One grey is darker and the other lighter
+    // than the sheet's own, which keeps the cell apart from the gutter around it.
+    void drawTransparencyGrid (juce::Graphics& g, juce::Rectangle<int> cell)
+    {
+        constexpr float checkSize = 8.0f;
+        const juce::Colour dark (0xff36383c);
+        const juce::Colour light (0xff5e6064);
+        g.fillCheckerBoard (cell.toFloat(), checkSize, checkSize, dark, light);
+    }
+
+    // Every picture with its frames tiled, scaled so that the whole set fits one sheet. Frames of
+    // pictures with an alpha channel lie on a checkerboard.
     juce::Image composeContactSheet (const std::vector<Loaded>& pictures)
     {
         constexpr int width = 2400;
@@ -196,7 +208,10 @@
                     const int top = y + (index / tile.across) * cellHeight;
                     // Each cell leaves a 6-pixel gutter to the right and below; the source
                     // rectangle picks the column and frame out of the strip.
-                    g.drawImage (tile.loaded->image, x, top, cellWidth - 6, cellHeight - 6, column * tile.frameWidth, frame * tile.frameHeight, tile.frameWidth, tile.frameHeight);
+                    const juce::Rectangle<int> cell (x, top, cellWidth - 6, cellHeight - 6);
+                    if (tile.loaded->image.hasAlphaChannel())
+                        drawTransparencyGrid (g, cell);
+                    g.drawImage (tile.loaded->image, cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), column * tile.frameWidth, frame * tile.frameHeight, tile.frameWidth, tile.frameHeight);
                 }
             }
             y += tile.rows * cellHeight + margin;
